The mail tests say little about the SMTP conversation itself. The body line that starts with a dot travels inside base64, so the escaping of such lines in plain text is untested. Sending several messages over one connection is untested too, and so is what the server receives when a send is refused. Cover plain bodies with leading dots, alone and beside an attachment, and two messages over one connection. Also check that recipients are named once between sender and data, and that refused messages deliver no data. Mistakes there lose or cut mail silently.

The comment above the first mail test claims that the '.oculto' line checks that a body line starting with a dot arrives intact. That claim is weaker than it sounds. The same body also holds 'Razón Social: Ñandú Ltda.', and the check at the end of the test decodes the received body with QByteArray::fromBase64 before comparing it. So the body crosses the connection as base64 text, and no line on the wire starts with a dot because of '.oculto'.

The values make this plain. The body starts with Hola, CRLF and .oculto, and its base64 text starts with SG9sYQ0KLm9j. The dot has become part of the letters Lm9j. A client that forgets to double leading dots passes this test just as well as one that does it properly.

The rule matters because SMTP ends the message data at a line that holds a single dot. A client must therefore double the first dot of any line that starts with one, and the server removes the extra dot. SmtpSink plays its half: it stops reading data at a lone dot, strips one leading dot from the other lines, and records an unknown line after the data as a command.

So I want an ASCII body with the lines Hola, .oculto, a lone dot, ..doble and Fin. With correct doubling the sink stores those five lines exactly as the script wrote them. Without it, the sink stores Hola and oculto, stops at the lone dot and treats ..doble and Fin as commands. A single contiguous match over all five lines detects both the lost dot and the early end. The final Fin line matters because it proves that the text after the lone dot is still message data.

I send that body twice, once alone and once with a small attached file. In the second message the text is a part inside a multipart message, which the client probably composes along a different path. The match starts at the blank line before Hola, so it fits both the end of the message headers and the end of the part's headers. The second message must also carry the attachment's file name, and the first must not, so I know that the two cases really differ.

I leave '.oculto' in the first test. It still verifies that the decoded text is complete, and removing it would weaken an existing check for no gain. Only the comment has to change, because it should say that the line is inside base64 there and point to the test that sends it in plain text.

The second gap comes from smtpScript. Its try block is fixed to S.Connect, S.Send(M) and S.Disconnect, so a test can vary the setup and the message but not the session. Two sends over one connection, or a send after the disconnect, would need the whole script written out again. I prefer an optional last parameter that holds the statements of the session and defaults to the present three calls, which keeps the existing calls of smtpScript as they are and gives them the same script.

The alternative is to put extra sends into the setup text, but that text runs before the try block and before Connect. An exception there would escape the EIdException handler, and the normal session would still run afterwards. The session belongs inside the try block, so that is where its marker goes.

The marker handling in smtpScript needs care. The port is filled first by its own arg call, and the remaining texts go in through one call with several arguments, so that a percent sign in one text is not taken for a marker. The session text joins that same call as %4. Chaining a third arg call would bring back the problem that the comment warns about.

For the two-message session, I give the first message one recipient, send it, then clear the recipients, set another address and a new subject, and send again. The expected conversation is MAIL, RCPT, DATA, followed by MAIL, RCPT, DATA with the second address. A client that keeps the old recipient, or skips MAIL for the second message, shows up at once. The sink keeps only the last message's data, so its headers must hold the second subject and the second address, and must not hold the first address. The script also prints Connected after Connect and after Disconnect, which should give TRUE and then FALSE.

To compare conversations I need the commands that carry messages without the rest. I filter the recorded list down to MAIL, RCPT and DATA. Comparing the full list would also pin the greeting and anything else the client says, which is not what these tests are about. The first mail test gains from the same filter: today it only asks whether each expected command is contained, so a recipient named twice would go unnoticed. With one sender, four recipients and one DATA, the filtered list must have 6 entries, starting with MAIL and ending with DATA. I do not fix the order among the four recipients there, because nothing requires it.

The third gap is in the failures test. Its loop compares only the text the script prints, so a client that raised the right exception after transmitting the message would still pass. After the loop I check that the sink has no DATA command and holds no data. I also add a session that connects, disconnects and then sends. I match only the EIdException class prefix for that case, as is already done for the closed port, because the exact wording after a closed session is a detail I would rather not pin. The comment that assigns the cases to the sink has to count this new case as well.

One check on that shared sink is its timing. The sink's thread fills the records while the script runs, but a client that sends DATA does so before the exception reaches the script, and the checks run after all the scripts have returned. The sink serves connections in turn, so the session that disconnects is served only once the earlier connection has ended. That should hold, because the loop destroys its host at the end of each pass and the script frees its TIdSMTP before that.

Finally, the comment at the top says that the script prints only from its EIdException handler, so an empty output means that Connect, Send and Disconnect all succeeded. With sessions that write Connected themselves, an output can be non-empty and still mean success, so that sentence needs new wording. The work stays within the tests: the program's behaviour is untouched, and the new cases only state what a correct SMTP client already has to do.

@@ -3,8 +3,9 @@
  * on the loopback address, then checks the SMTP commands and the message data the sink recorded.
  * Each mail test builds its script with smtpScript, runs it in a fresh HostUnderTest, and reads
  * the sink only after the run returns, because the sink's server thread fills it while the script
- * talks to it. The script prints only from its EIdException handler, so an empty output means
- * Connect, Send and Disconnect all succeeded.
+ * talks to it. Apart from what a test's own statements write, the script prints only from its
+ * EIdException handler, so an output without such a line means the whole session succeeded, by
+ * default Connect, Send and Disconnect.
  */
 #include "HostTestSupport.h"
 #include "LoopbackServer.h"
@@ -30,11 +31,24 @@
 // last line.
 QByteArray bodyOf(const QByteArray& data) { return data.mid(data.indexOf("\r\n\r\n") + 4); }
 
+// The commands that carry messages, in the order the sink got them. The greeting, the
+// authentication and whatever else the client says are left out.
+QList<QByteArray> envelopeOf(const QList<QByteArray>& commands) {
+  QList<QByteArray> envelope;
+  for (const QByteArray& command : commands) {
+    if (command.startsWith("MAIL ") || command.startsWith("RCPT ") || command == "DATA") envelope << command;
+  }
+  return envelope;
+}
+
+// What a script does with the server unless its test asks for another session.
+constexpr char kSendOnce[] = "    S.Connect; S.Send(M); S.Disconnect;";
+
 // The message code (%3) runs before the TIdSMTP exists, and the setup code (%2) runs after Host
-// and Port are set but before Connect. The port fills %1 in a first arg call. Setup and message
-// then go in through one multi-argument call, which replaces both in a single pass, so a percent
-// sign inside either text is not read as a marker.
-QString smtpScript(quint16 port, const QString& setup, const QString& message) {
+// and Port are set but before the session (%4), which runs inside the try block. The port fills %1
+// in a first arg call. Setup, message and session then go in through one multi-argument call, which
+// replaces them in a single pass, so a percent sign inside any of the texts is not read as a marker.
+QString smtpScript(quint16 port, const QString& setup, const QString& message, const char* session = kSendOnce) {
   return QStringLiteral(
              "var S: TIdSMTP; M: TIdMessage;\n"
              "begin\n"
@@ -48,19 +62,20 @@
              "  S.Host := '127.0.0.1'; S.Port := %1;\n"
              "%2\n"
              "  try\n"
-             "    S.Connect; S.Send(M); S.Disconnect;\n"
+             "%4\n"
              "  except on E: EIdException do WriteLn(E.ClassName, ': ', E.Message); end;\n"
              "  S.Free; M.Free;\n"
              "end.")
       .arg(port)
-      .arg(setup, message);
+      .arg(setup, message, QString::fromLatin1(session));
 }
 
 }  // namespace
 
 // Ana comes from the base message, Luis from a 'Name <address>' text, and the CC and BCC addresses
 // from their lists. Every one of them must become a RCPT TO, while the BCC address stays out of
-// the headers. The '.oculto' line checks that a body line starting with a dot arrives intact.
+// the headers. The '.oculto' line travels inside the base64 text here, so it only shows that the
+// decoded body is complete; DotsAtTheStartOfPlainLinesArriveIntact sends such lines as plain text.
 TEST(MailClasses, SendGivesTheServerTheEnvelopeAndTheComposedMessage) {
   SmtpSink sink;
   HostUnderTest t;
@@ -79,6 +94,12 @@
        {"RCPT TO:<ana@acme.cl>", "RCPT TO:<luis@acme.cl>", "RCPT TO:<jefe@acme.cl>", "RCPT TO:<archivo@acme.cl>"})
     EXPECT_TRUE(commands.contains(rcpt)) << rcpt;
   EXPECT_FALSE(commands.join('\n').contains("AUTH")) << "no user name, no authentication";
+  // One sender, then the four recipients named once each, then the message. The order among the
+  // recipients is left open.
+  const QList<QByteArray> envelope = envelopeOf(commands);
+  EXPECT_EQ(envelope.size(), 6) << envelope.join('\n').toStdString();
+  EXPECT_TRUE(envelope.startsWith("MAIL FROM:<ventas@acme.cl>"));
+  EXPECT_TRUE(envelope.endsWith("DATA"));
 
   const QByteArray data = sink.data();
   const QByteArray headers = headersOf(data);
@@ -95,6 +116,58 @@
   // lines joined by CRLF with none after the last line.
   EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(bodyOf(data))),
             QStringLiteral("Hola\r\n.oculto\r\nRazón Social: Ñandú Ltda."));
+}
+
+// An ASCII body travels as plain text, so its lines meet SMTP's end-of-data rule: unless the client
+// doubles a leading dot, the sink drops it, and a lone dot ends the message early. The same body is
+// sent alone and beside an attachment, where it is a part of its own.
+TEST(MailClasses, DotsAtTheStartOfPlainLinesArriveIntact) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("nota.csv"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Id;Nota\r\n");
+  file.close();
+
+  const QString dots = QStringLiteral(
+      "  M.Body.Add('.oculto'); M.Body.Add('.'); M.Body.Add('..doble'); M.Body.Add('Fin');\n");
+  const QString attach = QStringLiteral("  TIdAttachmentFile.Create(M.MessageParts, '%1');").arg(path);
+  const QString messages[] = {dots, dots + attach};
+  for (const QString& message : messages) {
+    SmtpSink sink;
+    HostUnderTest t;
+    EXPECT_EQ(t.run(smtpScript(sink.port(), QString(), message)), QString());
+    const QByteArray data = sink.data();
+    // The match begins at the blank line that ends the headers, of the message or of the part.
+    EXPECT_TRUE(data.contains("\r\n\r\nHola\r\n.oculto\r\n.\r\n..doble\r\nFin\r\n")) << data.toStdString();
+    EXPECT_EQ(data.contains("filename=\"nota.csv\""), message != dots);
+  }
+}
+
+// The second message changes the recipient and the subject of the first. Each message must get an
+// envelope of its own, and nothing of the first may remain in the second. The sink keeps the data
+// of the last message only.
+TEST(MailClasses, SeveralMessagesGoOutOverOneConnection) {
+  SmtpSink sink;
+  HostUnderTest t;
+  const QString out = t.run(smtpScript(
+      sink.port(), QString(),
+      QStringLiteral("  M.Recipients.Clear; M.Recipients.EMailAddresses := 'archivo@acme.cl';"),
+      "    S.Connect; WriteLn(S.Connected);\n"
+      "    S.Send(M);\n"
+      "    M.Subject := 'Segundo aviso';\n"
+      "    M.Recipients.Clear; M.Recipients.EMailAddresses := 'jefe@acme.cl';\n"
+      "    S.Send(M);\n"
+      "    S.Disconnect; WriteLn(S.Connected);"));
+  EXPECT_EQ(out, QStringLiteral("TRUE\nFALSE\n"));
+
+  EXPECT_EQ(envelopeOf(sink.commands()).join('\n').toStdString(),
+            "MAIL FROM:<ventas@acme.cl>\nRCPT TO:<archivo@acme.cl>\nDATA\n"
+            "MAIL FROM:<ventas@acme.cl>\nRCPT TO:<jefe@acme.cl>\nDATA");
+  const QByteArray headers = headersOf(sink.data());
+  EXPECT_TRUE(headers.contains("Subject: Segundo aviso\r\n")) << headers.toStdString();
+  EXPECT_TRUE(headers.contains("To: jefe@acme.cl\r\n")) << headers.toStdString();
+  EXPECT_FALSE(headers.contains("archivo@acme.cl"));
 }
 
 // The sink shows an AUTH PLAIN response with its NUL separators as bars. An empty authorization
@@ -155,8 +228,8 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     closedPort = probe.serverPort();
   }
-  // One sink serves the second case; the first case connects to the closed port and the third
-  // never connects.
+  // One sink serves the second and the fourth case; the first case connects to the closed port and
+  // the third never connects.
   SmtpSink sink;
   const struct {
     QString script;
@@ -170,12 +243,18 @@
                       "  try S.Send(M); except on E: EIdException do WriteLn(E.ClassName, ': ', E.Message); end;\n"
                       "end."),
        "EIdException: Not Connected\n"},
+      // Sending after the session ended; only the class prefix is matched here too.
+      {smtpScript(sink.port(), QString(), QString(), "    S.Connect; S.Disconnect; S.Send(M);"), "EIdException: "},
   };
   for (const auto& c : cases) {
     HostUnderTest t;
     const QString out = t.run(c.script);
     EXPECT_TRUE(out.startsWith(QLatin1String(c.expected))) << out.toStdString();
   }
+  // The exception alone does not show that the message stayed behind: the sink must not have been
+  // given any message data either.
+  EXPECT_FALSE(sink.commands().contains("DATA")) << sink.commands().join('\n').toStdString();
+  EXPECT_TRUE(sink.data().isEmpty()) << sink.data().toStdString();
 }
 
 // Values set through published properties read back, next to defaults the script never set: names
